The scroll-layer test for a full packet arena would also pass if the rect never produced a packet at all, and it leaves the arena exhausted when it ends. It should show that the full arena alone causes the missing packet, and leave the arena usable afterwards.

NothingIsLinkedWhenTheArenaIsFull sets up a rect with speed 256, links it, moves g_System.packet_cursor to g_System.packet_end, runs the list and expects layer 0 to be empty. Its comment says that only the full arena can explain the missing packet, but the test never sees that rect send one. An empty layer is also what a broken set-up gives. In addition, the cursor stays at packet_end when the test returns. The next begin_frame probably selects an arena with room again, but code that allocates packets before then would find none.

I want the same rect to run in three frames: one with room, one with the arena full, and one with room again. The first and third must each give one packet and the middle one none. The test currently repeats the steps of frame() by hand just to fill the arena between linking and running. I therefore let frame() do this on request, through an optional argument that defaults to the present behaviour, so existing calls keep their meaning. It saves the cursor before the run and puts it back afterwards. That is safe because a run without room has allocated nothing that the restored cursor could overwrite. Restoring in TearDown would also work, but it would separate the repair from the line that causes the damage, and it would have to cope with a failed set-up.

Suppose ascr_uv_rect_link dropped the rect. At present, layer_packets(0) is empty and the test passes. With the surrounding frames, the first one yields 0 packets where 1 is expected, so the test fails. With a correct program the counts are 1, 0 and 1.

I check only the number of packets in the last frame, not the amount moved. Whether the accumulator keeps the step that the full arena refused is for scroll_layers_run to decide, and this test makes no claim about it. With a speed of 256, a step is due in that frame either way, so one packet is the right expectation in both cases.

@@ -52,14 +52,18 @@
     r->texture_index = 1;
     return r;
   }
-  // One frame of the system frame's share: the list emptied, the rects handed in, then run.
-  std::vector<const DmaTag*> frame(std::initializer_list<UvRect*> rects) {
+  // One frame of the system frame's share: the list emptied, the rects handed in, then run. With
+  // arena_full the run finds no room for a packet; the arena gets its room back afterwards.
+  std::vector<const DmaTag*> frame(std::initializer_list<UvRect*> rects, bool arena_full = false) {
     // The list is emptied every frame, so a rect must be linked again each time. Its accumulators
     // live in the rect itself and carry over from one frame to the next.
     begin_frame();
     scroll_layers_reset();
     for (UvRect* r : rects) ascr_uv_rect_link(&g_ScrollLayers, r);
+    const uint32_t cursor = g_System.packet_cursor;
+    if (arena_full) g_System.packet_cursor = g_System.packet_end;
     scroll_layers_run();
+    if (arena_full) g_System.packet_cursor = cursor;
     return layer_packets(0);
   }
   // Quadword 5 follows the DMA tag, the GIF tag and the BITBLTBUF, TRXPOS and TRXREG writes; its
@@ -153,15 +157,12 @@
 }
 
 TEST_F(ScrollLayers, NothingIsLinkedWhenTheArenaIsFull) {
-  // A speed of 256 is due to move in the first frame, so only the full arena can explain the
-  // missing packet.
+  // A speed of 256 is due to move in every frame, and the rect does send its packet in the frames
+  // before and after, so only the full arena can explain the missing one.
   scroll_rect(256, 0);
-  begin_frame();
-  scroll_layers_reset();
-  ascr_uv_rect_link(&g_ScrollLayers, rect);
-  g_System.packet_cursor = g_System.packet_end;
-  scroll_layers_run();
-  EXPECT_TRUE(layer_packets(0).empty());
+  EXPECT_EQ(frame({rect}).size(), 1u);
+  EXPECT_TRUE(frame({rect}, true).empty());
+  EXPECT_EQ(frame({rect}).size(), 1u);
 }
 
 // A recognisable 128 x 64 picture of 8-bit texels.
